urduKeyCode() only understands Latin keys. A user whose system is set to an Urdu or Arabic keyboard layout already types Urdu letters, but these come back as raw Unicode values above 255, and urduCodeToUnicode() turns those into a null character, so the letter is lost. Typed characters above U+00FF that code page 1256 contains should yield their code. Arabic-Indic and extended Arabic-Indic digits should yield the ASCII digits, U+06CC should yield 236, U+06C3 should yield 201, and U+06D4 should yield the ASCII full stop. Other values, including everything up to 255, must keep their present result.

urduKeyCode() walks kKeyMap, returns the code of the first entry whose typed character matches, and otherwise returns keyAscii as it came in. The fallback suits a plain ASCII character, because its value is also its code. It does not suit a character such as U+06D2, whose Unicode value is 1746 and therefore no code page 1256 code at all.

The damage shows up one step later. Callers join the two functions, as in urduCodeToUnicode(urduKeyCode(keyAscii)), and insert the result into a box or a text cursor. The header promises a null QChar for a code outside 0 to 255, so an Urdu letter typed with an Urdu layout ends up as a null character. The parameter is an int, so the value itself fits. I still have to check that the keyboard code passes the full Unicode value and does not narrow it first, but it probably does.

The information needed for most letters is already in the file. kUpperHalf lists the character for each byte from 0x80 to 0xFF, so searching it for the typed character and adding 128 to the index gives the code. I prefer that to a second table of Urdu letters and codes, which would repeat the same data and could drift away from it. The search covers 128 entries per key press, which is too little work to justify a sorted index.

Some characters that such layouts produce have no byte in the code page, so the search alone is not enough. U+06CC is the yeh of Urdu layouts, and the nearest code is 236, the one that the Latin key 'i' already gives. U+06C3 goes to 201 in the same way, matching the key 'O'. The full stop U+06D4 becomes 46, the ASCII full stop. These three fit the existing KeyCode struct, so a short table beside kKeyMap holds them. The digits form two runs of ten, starting at U+06F0 and U+0660, and simple arithmetic from the zero of each run is clearer than twenty table rows.

I could instead make urduCodeToUnicode() pass values above 255 straight through. That would break the documented null result for such codes, which the tests check with 256. It would also leave urduKeyCode() returning something that is not a code to any caller that uses the code itself. The conversion belongs in the key step.

The new lookup must apply only above 255. A value from 128 to 255 is ambiguous, since it may be a Latin-1 character or already a code, and today it comes back unchanged. Keeping that result means no caller sees a difference in that range. The Latin map still runs first, so its results stay as they are. A character above 255 that matches no digit, no special entry and no entry of kUpperHalf also comes back unchanged, as it does now.

Take U+06D2 first. At present no kKeyMap entry matches and the result is 1746, which then becomes a null QChar. With the lookup, it matches the last entry of kUpperHalf, index 127, and the result is 255, the same code that the Latin key 'y' gives. Take U+06F5 next. Today it comes back as 1781, while afterwards it is five above U+06F0 and gives 53, the code of '5'. The comment at the top of the file speaks only of a typed Latin character, so it has to mention the layouts too.

A test should pin both ends of each digit run, the three special characters, and U+06D2 giving 255. A loop over the codes 128 to 255 is also worthwhile: wherever urduCodeToUnicode() gives a character above U+00FF, urduKeyCode() of that character should return the same code. Finally, a few values need to show that nothing else moves: 255 stays 255, 'y' still gives 255, 'Y' still gives 0, and a character from an unrelated script, such as U+0905, comes back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns a typed Latin character into an Urdu letter in two steps that the caller joins:
+ * Turns a typed character into an Urdu letter in two steps that the caller joins. The character
+ * is a Latin one, or already an Urdu one when the system uses an Urdu or Arabic keyboard layout:
  * urduKeyCode() finds the code page 1256 code, and urduCodeToUnicode() turns that code into a
  * character. Both read constant tables and keep no state.
  */
@@ -28,6 +29,18 @@
     {u'Y', 0},   {u'y', 255}, {u'Z', 208}, {u'z', 210}, {u'(', 41},  {u')', 40},
 };
 
+// Characters that an Urdu keyboard layout sends but code page 1256 has no byte for, each with the
+// code of the nearest character that it does have.
+constexpr KeyCode kLayoutMap[] = {
+    {0x06CC, 236}, // Farsi yeh, the same code as the key 'i'
+    {0x06C3, 201}, // teh marbuta goal, the same code as the key 'O'
+    {0x06D4, 46},  // Urdu full stop, as the ASCII one
+};
+
+// The zeros of the extended Arabic-Indic and the Arabic-Indic digits; 1 to 9 follow each of them.
+// The code page has neither set, so they become ASCII digits.
+constexpr int kDigitZeros[] = {0x06F0, 0x0660};
+
 // Code page 1256, bytes 0x80 to 0xFF; below 0x80 it is ASCII.
 constexpr char16_t kUpperHalf[128] = {
     0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0679, 0x2039, 0x0152,
@@ -42,13 +55,31 @@
     0x064F, 0x0650, 0x00F7, 0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
 };
 
+// The code of a typed character above U+00FF; one without a code comes back unchanged.
+int layoutKeyCode(int typed) {
+    for (int zero : kDigitZeros)
+        if (typed >= zero && typed <= zero + 9)
+            return u'0' + (typed - zero);
+    for (const KeyCode& k : kLayoutMap)
+        if (k.typed == typed)
+            return k.code;
+    // The reverse of urduCodeToUnicode(): entry 0 is code 128.
+    for (int i = 0; i < 128; ++i)
+        if (kUpperHalf[i] == typed)
+            return 128 + i;
+    return typed;
+}
+
 } // namespace
 
 int urduKeyCode(int keyAscii) {
     for (const KeyCode& k : kKeyMap)
         if (k.typed == keyAscii)
             return k.code;
-    return keyAscii;
+    // Up to 255 the value may already be a code, so it stays as it is.
+    if (keyAscii <= 255)
+        return keyAscii;
+    return layoutKeyCode(keyAscii);
 }
 
 // Expects the character as typed, not its code: 'R' is 82 and answers true, its mapped code 154
